Tidy the set-up of the NoHeapAllocationPerEpoch test. The two output ports appear as bare slot numbers and port ids. The value 5 stands for a port id, for the packing task's wake-up value and for the number of warm-up epochs. Each subscription is written as a row of three integers and then copied field by field into a second table, whose size the lookup repeats. Opening a port is spelled out twice. A reader should see which port, wake-up value or epoch count is meant, and each subscription should be stated in one place. What the test runs and checks must stay the same.

The test itself is sound; the trouble is in reading it and extending it. It drives two output ports, and both appear only as numbers: `hal->streams[16]` with port id 17, and `hal->streams[6]` with port id 5. A slot number and a port id look alike, and they differ by one in opposite directions for the two ports, so it is easy to write one where the other belongs.

The number 5 is the worst case. It is the TCP port's id, it is the argument of `ProcPackDist_App(hal, 5)`, and it is the bound of the warm-up loop. These three have nothing to do with each other. `ProcPackDist_App` takes a wake-up value, and 5 is the one for a solution, so someone who changes the port id with a search and replace would break the wake-up. I want the three meanings to have three names, even though the numbers are equal today.

The subscriptions are stated twice in form. `logs[4][3]` holds port, log index and format as plain integers, and a loop then copies each row into `g_subs`, sets `active` and casts every column to its field type. The only user of the result is `NextDue`. Nothing changes the table after it is filled and handed over through `ProcOutCtl_SetStandIn`, so there is no reason for it to be built while the test runs.

The size 4 is repeated as well: in the declaration of `g_subs`, in the dimensions of `logs`, in the filling loop and in the bound inside `NextDue`. Suppose a maintainer adds a fifth row for port 5 and raises every 4 except the one in `NextDue`. The code compiles, but the search stops after index 3, the new log is never offered, and the test stays green while measuring less than it claims. With the bound taken from the array through `std::size`, the fifth row is searched as soon as it is written. `<vector>` is already included and provides `std::size`, so no include has to change.

So I make the table a `constexpr` array, `kSubs`, whose rows come from a small `constexpr` function, `ActiveLog`. I considered plain aggregate rows such as `{1, 17, 104, 1}`, which are shorter, but they leave the remaining members of `LogSubscription` unnamed, which some warning settings complain about, and they bring back a row of anonymous numbers beginning with the active flag. `ActiveLog` starts from `LogSubscription sub{}` and sets the same four fields that the loop sets now, so the trigger, period, offset and hold fields stay zero.

Opening the ports is the other repetition. Both blocks call `Str_Open` with mode 3, require the result 1, and then set `portId` and `txMode`. I move this into `OpenPort`, which keeps the order: open first, then the two assignments. Mode 3 becomes `STR_MODE_R | STR_MODE_W`, which is 1 | 2 and therefore the same value.

A fatal assertion in a helper returns only from that helper. If `OpenPort` were called bare, a refused open would be reported, but the test would carry on and soon dereference the TCP stream's `object`. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `TimeFromRoad()` just above. A failed open then still ends the test at that point, and the failure report points at the calling line as well, so it is clear which port was refused.

Inside the test I introduce two pointers, `mem` and `tcp`, for the two streams. The `server` cast, the `Str_Read` that accepts the client and the `Str_GetSendData` loop then say which port they act on. The `6` in `ProcSend_Send(hal, 6, 0)` is most probably the stream slot, since it equals the TCP stream's slot and not its port id, so it becomes `kTcpSlot`. The value passed is 6 either way.

The two loops that empty the destinations stay inside the epoch function. It is tempting to replace the `recv` loop with the stream tests' existing `Drain` helper, but that helper appends to a `std::string`. Growing the string would allocate inside the measured span and upset the very count this test is about. The local buffer is the right choice here, so I leave both loops as they are apart from the stream's name.

The epoch counts are linked in the same hidden way as the table size. The measured loop runs from 5 to 105, and the failure text says 100. Changing the warm-up to 8 in the first loop alone would start the measured epochs at 5 again and repeat three of them. With `kWarmUpEpochs` and `kMeasuredEpochs`, the second loop starts where the first one ends, and the text prints the count in use. For today's values it still reads "heap allocations in 100 epochs".

As a concrete check of the lookup, take port 5 with the cursor at -1. The present `NextDue` skips indices 0 and 1, whose port is 17, sets the cursor to 2 and copies out log 104 in format 2. The next call gives index 3, log 116 in format 1, and the call after that returns 0 and leaves the cursor at 3. The new table keeps the same order, so the new code gives the same three answers, and the existing comment about entries 2 and 3 stays true.

For the loops, the present code runs `k` from 0 to 4, reads `g_news`, and then runs `k` from 5 to 104. The new bounds are `kWarmUpEpochs`, which is 5, and `kWarmUpEpochs + kMeasuredEpochs`, which is 105, so the same 105 epochs run and the same 100 of them are counted. The counter is still read between the two loops. Building the table at compile time also moves nothing into or out of the counted span, because the present filling loop finishes well before the warm-up.

No new test case is called for, since this is a change to a test that keeps its conditions. What must remain pinned down is the pair of checks at the end: the difference in the allocation counter is 0, and the client received more than 0 bytes. The second check is also the one most likely to notice a wrong slot, port id or wake-up value, because then probably no log would reach the client.

@@ -29,23 +29,56 @@
 
 namespace {
 
+// The two output ports of the test: the slot among the receiver's streams and the port id of each.
+constexpr int kMemSlot = 16;
+constexpr int kMemPort = 17;
+constexpr int kTcpSlot = 6;
+constexpr int kTcpPort = 5;
+// The packing task's wake-up value for a new solution.
+constexpr int kSolutionWakeUp = 5;
+constexpr int kWarmUpEpochs = 5;
+constexpr int kMeasuredEpochs = 100;
+
+// An active subscription of a port to a row of the log table; every other field is zero.
+constexpr LogSubscription ActiveLog(int port, int logIndex, int format) {
+    LogSubscription sub{};
+    sub.active = 1;
+    sub.port = static_cast<uint16_t>(port);
+    sub.logIndex = static_cast<uint16_t>(logIndex);
+    sub.format = static_cast<uint8_t>(format);
+    return sub;
+}
+
 // Runs the per-epoch output path a hundred times and requires that the replaced operator new is
 // not entered once. Each epoch pushes a solution record into shared memory, packs the logs due on
 // two ports, sends the TCP port's share and empties both destinations. The subscriptions come from
 // this table through NextDue, which stands in for the output control until the test takes it out
 // again. The counter is read after a few warm-up epochs, so only the steady state is measured.
-LogSubscription g_subs[4];
+constexpr LogSubscription kSubs[] = {
+    ActiveLog(kMemPort, 104, 1),
+    ActiveLog(kMemPort, 151, 0),
+    ActiveLog(kTcpPort, 104, 2),
+    ActiveLog(kTcpPort, 116, 1),
+};
 
 // The search begins one past the cursor, so a cursor of -1 reaches entry 0. For port 5 it stops at
 // entries 2 and 3, then returns 0 and leaves the cursor and the output as they were.
 int NextDue(int port, int, int, GnssTime, int, int* cursor, LogSubscription* out) {
-    for (int i = *cursor + 1; i < 4; ++i) {
-        if (g_subs[i].port != port) continue;
+    for (int i = *cursor + 1; i < static_cast<int>(std::size(kSubs)); ++i) {
+        if (kSubs[i].port != port) continue;
         *cursor = i;
-        *out = g_subs[i];
+        *out = kSubs[i];
         return 1;
     }
     return 0;
+}
+
+// Opens a stream for reading and writing as the output port `portId`.  Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused open ends the test.
+void OpenPort(Stream* stream, int type, const char* path, int portId, int txMode) {
+    ASSERT_EQ(Str_Open(stream, type, STR_MODE_R | STR_MODE_W, path), 1);
+    stream->portId = portId;
+    stream->txMode = txMode;
 }
 
 class PackAlloc : public RootFixture {};
@@ -60,27 +93,17 @@
     for (Stream& s : hal->streams) Str_Init(&s);
     hal->config.obsInterval = 0.1;
     ASSERT_NO_FATAL_FAILURE(TimeFromRoad());
-    ASSERT_EQ(Str_Open(&hal->streams[16], STR_MEMBUF, 3, "m::100000"), 1);
-    hal->streams[16].portId = 17;
-    hal->streams[16].txMode = kTxNovatel;
-    ASSERT_EQ(Str_Open(&hal->streams[6], STR_TCPSVR, 3, ":0"), 1);
-    hal->streams[6].portId = 5;
-    hal->streams[6].txMode = kTxAuto;
-    auto* server = static_cast<TcpServer*>(hal->streams[6].object);
+    Stream* mem = &hal->streams[kMemSlot];
+    Stream* tcp = &hal->streams[kTcpSlot];
+    ASSERT_NO_FATAL_FAILURE(OpenPort(mem, STR_MEMBUF, "m::100000", kMemPort, kTxNovatel));
+    ASSERT_NO_FATAL_FAILURE(OpenPort(tcp, STR_TCPSVR, ":0", kTcpPort, kTxAuto));
+    auto* server = static_cast<TcpServer*>(tcp->object);
     int peer = stream_test::TcpConnect(GetLocalPort(GetFd_TcpSvr(server, -1)));
     char buf[65536];
     ASSERT_TRUE(stream_test::WaitFor([&] {
-        Str_Read(&hal->streams[6], buf, 16, 0, nullptr);
+        Str_Read(tcp, buf, 16, 0, nullptr);
         return server->clients[0].state == 2;
     }));
-    const int logs[4][3] = {{17, 104, 1}, {17, 151, 0}, {5, 104, 2}, {5, 116, 1}};
-    for (int i = 0; i < 4; ++i) {
-        g_subs[i] = LogSubscription{};
-        g_subs[i].active = 1;
-        g_subs[i].port = static_cast<uint16_t>(logs[i][0]);
-        g_subs[i].logIndex = static_cast<uint16_t>(logs[i][1]);
-        g_subs[i].format = static_cast<uint8_t>(logs[i][2]);
-    }
     ProcOutCtl_SetStandIn(NextDue, nullptr);
     tracelevel(0);
     // Static storage keeps the record off both the heap and the test's stack; each epoch clears
@@ -96,21 +119,21 @@
         std::memcpy(rec.pos.sol.rr, rr, sizeof rr);
         rec.nMaster = 20;
         ProcSHM_Push_Msg(SHM_CH_RTK, 0, &rec, sizeof rec);
-        ProcPackDist_App(hal, 5);
-        ProcSend_Send(hal, 6, 0);
+        ProcPackDist_App(hal, kSolutionWakeUp);
+        ProcSend_Send(hal, kTcpSlot, 0);
         // Both destinations are emptied in every epoch, so that a backlog cannot change the path
         // the later epochs take.
-        while (Str_GetSendData(&hal->streams[16], buf, sizeof buf) > 0) {
+        while (Str_GetSendData(mem, buf, sizeof buf) > 0) {
         }
         ssize_t n;
         while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) received += n;
     };
-    for (int k = 0; k < 5; ++k) epoch(k);  // warm-up: first use of every path
+    for (int k = 0; k < kWarmUpEpochs; ++k) epoch(k);  // warm-up: first use of every path
     // The counter is compared as a difference, because set-up and warm-up have already raised it.
     const long before = g_news.load();
-    for (int k = 5; k < 105; ++k) epoch(k);
+    for (int k = kWarmUpEpochs; k < kWarmUpEpochs + kMeasuredEpochs; ++k) epoch(k);
     const long news = g_news.load() - before;
-    EXPECT_EQ(news, 0) << "heap allocations in 100 epochs";
+    EXPECT_EQ(news, 0) << "heap allocations in " << kMeasuredEpochs << " epochs";
     // Guards against an empty success: zero allocations would prove nothing if no byte had reached
     // the client.
     EXPECT_GT(received, 0);
